ChildOptions lets a standard stream of a child be a stream we hand over, the null device, or the same stream as ours. The Windows tests do not check that last choice, so a child that silently loses our output, or one that gets a stream nobody meant to share, would go unnoticed. Please add test coverage showing that input, output and error each reach a child when it is told to inherit them, and that a stream left on the null device carries nothing through, even when its neighbours are inherited. The test program should keep playing the children itself.

ChildOptions has three kinds of value for each standard stream: a handle of ours, kNullDevice (-1) and kInherit (-2). The header describes kInherit as "the same as ours". The Windows tests do not use that value, so nothing here would notice if the Windows side mapped it to the wrong handle, passed on a handle the child cannot use, or mixed it up with the null device. Both constants are small negative numbers that stand for something other than a real handle, so confusing them is an easy mistake to make.

The difficulty is that "ours" means the streams of the process that creates the ChildProcess. In a test that process is the test program itself, and its output belongs to the console or to whatever collects the test results. A child that inherits from it directly writes its text where the test cannot read it. The streams therefore have to be pipes in the process that does the inheriting.

One way is to swap this process's own handles with SetStdHandle for the length of a test. I decide against it, because the test framework reports through the same process, and a failed assertion in the middle of the swap could write into the pipe that is being checked. The handles would also have to be put back on every way out. It is cleaner to leave the test process alone and let another process be the one whose streams are inherited.

The test program can already be that process, since it plays roles when started with one as its first argument. I add a role, kRolePassStreams, which starts a further role through ChildProcess and chooses for each stream whether it is inherited. The test gives this middle process three pipes. Whatever the last process reads from or writes to those pipes must have reached it by inheritance, because the middle process neither reads its input nor writes any text of its own.

The role takes the inherited streams as one word, such as "input+error", and looks for each stream's name in it. None of the three names is contained in another, so a plain find is enough and no parser is needed. A single switch for all or nothing would be shorter, but it could not show that the streams are chosen independently. With separate names, a mistake that makes one stream follow its neighbour becomes visible.

Take the arguments role:pass-streams, input+error, role:input-to-error with "to the child" written to the input pipe. At present PlayRole does not know the first of these, so it falls through to the final return and the process ends with 91. With the new branch the last process gets both pipes by inheritance, the error pipe yields "to the child", the output pipe yields an empty text, and the exit code is 0.

Now take the same role with just "error" named. The last process has the null device as its input, so it finds the end of input at once and copies nothing. The error pipe therefore yields an empty text, although "to the child" was written to the input pipe. With "input+output" the text is read but goes to the null device, so both pipes stay empty. These two cases matter as much as the first, because an implementation that always inherited would pass the first one and fail here.

Standard output needs a role that writes to it, and role:echo-arguments does, with a null character after each argument. For the argument "word" and an inherited output the pipe must yield five bytes, the four letters and the null character, so the expected string is built with an explicit length. With "input+error" named instead, the same role must leave both pipes empty. Together the five cases cover each of the three streams both inherited and left on the null device, in a role that uses the stream.

The new branch needs StartRole, which at present is defined after PlayRole. I move the function above PlayRole with its comment and body unchanged, so the tests that call it get what they get now. A forward declaration would also work, but the default argument for the options would then have to live in the declaration, and the function would be spelled out in two places for no gain.

One edge case deserves care. If the inner role were missing, StartRole would start this program without any role, and that process would go on to run the whole test suite, including this test. The branch therefore takes the inner role through arguments.at(3), which throws when it is absent, in line with the comment on PlayRole about missing arguments. Further arguments are appended after it, so an inner role can have its own.

The middle process returns the exit code of the process it started, so a crash at the far end shows up in the test as a code other than 0. If the inner process has not ended after 60 seconds, the branch returns 92, which is distinct from the 91 for an unknown role. The test closes its own copies of the pipe ends it gave away, because a write end left open here would keep Read from seeing that the writers have gone. It also closes the input's write end after writing, so that the reader finds the end of its input.

ChildProcess puts each child in a job object, so the last process probably ends up in a job nested inside the middle one's. Windows has allowed nested jobs since version 8, but how Wine behaves here still has to be checked. Every failure message names the inner role and the inherited streams, because five similar cases would otherwise be hard to tell apart. Nothing in the library itself changes; the test only pins down what the header already promises.

@@ -227,6 +227,9 @@
 constexpr const char* kRoleStartSleeper = "role:start-sleeper";  // stay|leave
 constexpr const char* kRoleSleep = "role:sleep";
 constexpr const char* kRoleKilledRun = "role:killed-run";  // <undo>
+// Starts a further role that inherits the streams named, such as "input+error", and has the null device
+// for the others; ends with the exit code of that role.
+constexpr const char* kRolePassStreams = "role:pass-streams";  // <streams> <role> [<argument>...]
 
 // Starts the program again as a sleeper outside any of our own helpers, with the standard output it has.
 void StartSleeper() {
@@ -248,6 +251,13 @@
   ::CloseHandle(started.hProcess);
 }
 
+// Puts the full path of this program in front, so no search is needed and the role arrives as
+// argument 1, where main looks for it.
+ChildProcess StartRole(std::vector<std::string> arguments, const ChildOptions& options = {}) {
+  arguments.insert(arguments.begin(), Narrow(ThisProgram().native()));
+  return ChildProcess(arguments, options);
+}
+
 // The result becomes the exit code of the child. The caller has checked that a role is there; a
 // missing further argument makes at() throw, and an unknown role gives 91.
 int PlayRole(const std::vector<std::string>& arguments) {
@@ -291,6 +301,22 @@
     ::Sleep(INFINITE);
     return 0;
   }
+  if (role == kRolePassStreams) {
+    const auto stream = [&](const char* name) {
+      const bool inherited = arguments.at(2).find(name) != std::string::npos;
+      return inherited ? ChildOptions::kInherit : ChildOptions::kNullDevice;
+    };
+    ChildOptions options;
+    options.input = stream("input");
+    options.output = stream("output");
+    options.error = stream("error");
+    // at() insists on a role: without one the program started here would run all the tests again.
+    std::vector<std::string> passed = {arguments.at(3)};
+    passed.insert(passed.end(), arguments.begin() + 4, arguments.end());
+    ChildProcess child = StartRole(passed, options);
+    const std::optional<ChildExit> ended = child.Wait(seconds(60));
+    return ended ? ended->code : 92;
+  }
   if (role == kRoleKilledRun) {
     RunFolder* run = new RunFolder();  // never destroyed: the process ends as a killed one would
     WriteFileText(run->Path() / "job.wtxt", "left behind");
@@ -300,13 +326,6 @@
     ::TerminateProcess(::GetCurrentProcess(), 0);
   }
   return 91;
-}
-
-// Puts the full path of this program in front, so no search is needed and the role arrives as
-// argument 1, where main looks for it.
-ChildProcess StartRole(std::vector<std::string> arguments, const ChildOptions& options = {}) {
-  arguments.insert(arguments.begin(), Narrow(ThisProgram().native()));
-  return ChildProcess(arguments, options);
 }
 
 // ---- Folders ----
@@ -830,6 +849,49 @@
   }
 }
 
+TEST(ChildProcess, InheritsOurStreamsOnlyWhereAsked) {
+  // The child in the middle has a pipe on each of its streams and starts the role. It does not use
+  // the pipes itself, so what passes through them was inherited by the role.
+  const struct {
+    const char* inherited;
+    std::vector<std::string> role;
+    std::string output;
+    std::string error;
+  } cases[] = {
+      {"input+error", {kRoleInputToError}, "", "to the child"},
+      // With one of its two streams on the null device the text does not get through.
+      {"error", {kRoleInputToError}, "", ""},
+      {"input+output", {kRoleInputToError}, "", ""},
+      {"output", {kRoleEchoArguments, "word"}, std::string("word\0", 5), ""},
+      {"input+error", {kRoleEchoArguments, "word"}, "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.role.front() + " inheriting " + c.inherited;
+    Pipe input;
+    Pipe output;
+    Pipe error;
+    ChildOptions options;
+    options.input = input.ReadEnd();
+    options.output = output.WriteEnd();
+    options.error = error.WriteEnd();
+    std::vector<std::string> arguments = {kRolePassStreams, c.inherited};
+    arguments.insert(arguments.end(), c.role.begin(), c.role.end());
+    ChildProcess child = StartRole(arguments, options);
+    input.read.Reset();
+    output.write.Reset();
+    error.write.Reset();
+    // Not every case reads the input, so the result of the write is not looked at.
+    DWORD written = 0;
+    ::WriteFile(input.write.get(), "to the child", 12, &written, nullptr);
+    input.write.Reset();
+    EXPECT_EQ(Read(output.read), c.output) << what;
+    EXPECT_EQ(Read(error.read), c.error) << what;
+    const std::optional<ChildExit> ended = child.Wait(seconds(60));
+    ASSERT_TRUE(ended) << what;
+    EXPECT_EQ(ended->code, 0) << what;
+  }
+}
+
 TEST(ChildProcess, AProgramThatCannotBeStartedIsReportedWithTheReason) {
   try {
     ChildProcess child({"C:\\nonexistent\\program.exe"});
